A table refresh can announce a status that does not match what happened. When parsing an answer throws part way, the table is left partly loaded, yet the refresh can still end as Refreshed. It must end as Failed, and for Orders the other accounts' answers must still be loaded first.

The Summary status is also meant to follow the Trades status. When a Trades refresh fails before a request is sent, Summary keeps its old status. It should go to Refreshing and then Failed together with Trades.

Please also bring the repeated per-table switches together in one place.

The status is the only thing that tells an application whether it can trust a table after refresh(), so I start from what each path announces. In `onRequestCompleted`, the refresh ends as `Failed` when `load` returns false, and as `Refreshed` when the last expected answer has been handled. Everything therefore depends on what `load` counts as a failure.

At present `load` returns false only when there is no session or no reader factory of the right kind. The call to `reload` returns nothing. When the parser throws, `reload` catches the exception, calls `abandonReload` and returns, and `load` then goes on to `return true`. The comment there already says the answer was not whole, but that fact is lost inside the function, and the listener goes on to announce `Refreshed`.

Take an Orders refresh for two accounts, "A1" and "A2". The answer for "A1" throws half way and the answer for "A2" is fine. Under the present lines, the first callback abandons the reload, `load` returns true and `last` is false, so nothing is announced. The second callback loads "A2", `last` is true, and the table becomes `Refreshed`. Any orders of "A1" after the break are missing or stale, and nothing tells the application.

With a single-request table the effect is more direct. A Trades answer that throws is the only pending one, so `last` is true and the table, along with Summary, is announced as `Refreshed` straight after a partial load.

The cause is that one boolean has to describe three outcomes: the answer was loaded whole, it was loaded in part, or there was nothing to read it with. I want `load` to return a small `LoadResult` with these three values, and `reload` to report whether parsing completed. The callback can then treat each case differently instead of guessing.

The partial case should not be handled like the missing reader. Without a reader, answers still to come would probably be unreadable too, so ending at once is right, and that behaviour stays. A broken answer for one account says nothing about the next one. The present code does load the remaining accounts after such a break, and I want to keep that. So a partial load is remembered in `m_allWhole`, the listener keeps waiting, and the final status is `Failed` if any answer was not whole. In the example, "A2" is still loaded and the refresh ends as `Failed`.

I considered returning false from `load` for a partial parse, which would be the shortest fix. It would clear `m_pending` on the first broken account and throw away good answers already on their way. That would correct the status but leave more stale rows than today, so I reject it. A failed request is a different matter: `onRequestFailed` ends the refresh immediately today, and I leave that rule alone.

The missing-reader path and the failed-request path do the same two things: clear the pending list under the mutex and finish as `Failed`. I give them one helper, `giveUp`. The lock must be released before `finish` runs, because `finish` unsubscribes and fires status events that reach application code. The inner scope in the helper preserves that.

`m_allWhole` belongs under `m_mutex` like `m_pending`. The session delivers callbacks one at a time, so contention is unlikely, but the callbacks may run on different transport threads. Guarding it the same way keeps the class consistent and satisfies clang's thread-safety annotations. `noteLoad` updates and reads the flag under one lock, and `finish` is called only after that lock is gone.

The second mismatch is in `refreshTable`. Trades is set to `Refreshing` at the start, but Summary is set to `Refreshing` only just before the listener is subscribed. If the request factory is null, or the factory returns no request, Trades goes to `Failed` and the function returns before Summary is touched. With both tables at `Initial`, a Trades refresh with no factory gives `Refreshing`, `Failed` on Trades, while Summary stays at `Initial`. `finish`, on the other hand, always moves the two together.

One function, `announceStatus`, which sets the table and, for Trades, also Summary, removes that difference. It is used for the initial `Refreshing`, for the two early failures a Trades refresh can reach, and in `finish`. In the same example Summary now goes to `Refreshing` and then `Failed`, each time right after Trades. On a successful refresh the events and their order stay the same: Trades `Refreshing`, then Summary `Refreshing`, and both end together. The failures specific to Orders can keep calling `setTableStatus`, because no other table follows Orders. I do not put the rule into `setTableStatus` itself, since it is public and callers set the status of one particular table with it.

To make `load` return a result, I would have to touch every case of its switch, and `setTableStatus` has a second switch over the same tables and getters. I prefer a single `withLiveTable`, which maps a `ZelTable` to its live table and the member function that parses its answer. Both users then pass a generic lambda. The reader functions are virtual, and calling them through a pointer to member still dispatches to the derived factory, so protocol-specific overrides keep working. Summary has no answer, so its reader is null and `load` skips it, which matches the present `default` case.

In mode 0 the getters return null. `reload` treats a null table as nothing to do and reports success, and `setTableStatus` skips it, so that case behaves as it does now. `reload` uses no member of the listener, so I make it static, which also keeps the call from inside the generic lambda simple. The temporary reference returned by the getter lives for the whole call to the lambda, so the table cannot disappear while it is being loaded.

A test should use a reader factory whose Orders reader throws for the first of two accounts. It should check that no status is announced after that answer, that the second account's orders are loaded, that no row of the first account is removed, and that the table ends as `Failed`. A second test should throw on a Trades answer and expect `Failed` on both Trades and Summary. A third should refresh Trades with a session that returns no request factory and check that Summary receives `Refreshing` and then `Failed`. The ordinary success path should still give `Refreshed` on both.

@@ -16,6 +16,46 @@
 namespace zel {
 
 namespace {
+
+using TableReader = void (ResponseReaderFactory::*)(IZelResponse*);
+
+// Calls fn with the manager's live table of that kind (null in mode 0) and the reader
+// that parses its refresh answer (null for the Summary, which has no answer).
+template <class F>
+void withLiveTable(const TablesManager& manager, ZelTable table, F&& fn)
+{
+    switch (table) {
+    case ZelTable::Offers:
+        fn(manager.getOffers(), &ResponseReaderFactory::createOffersTableManagerReader);
+        break;
+    case ZelTable::Accounts:
+        fn(manager.getAccounts(), &ResponseReaderFactory::createAccountsTableManagerReader);
+        break;
+    case ZelTable::Orders:
+        fn(manager.getOrders(), &ResponseReaderFactory::createOrdersTableManagerReader);
+        break;
+    case ZelTable::Trades:
+        fn(manager.getTrades(), &ResponseReaderFactory::createTradesTableManagerReader);
+        break;
+    case ZelTable::ClosedTrades:
+        fn(manager.getClosedTrades(), &ResponseReaderFactory::createClosedTradesTableManagerReader);
+        break;
+    case ZelTable::Messages:
+        fn(manager.getMessages(), &ResponseReaderFactory::createMessagesTableManagerReader);
+        break;
+    case ZelTable::Summary:
+        fn(manager.getSummary(), TableReader{nullptr});
+        break;
+    }
+}
+
+// Sets the status of a refreshed table; the Summary's moves with the Trades'.
+void announceStatus(TablesManager& manager, ZelTable table, ZelTableStatus status)
+{
+    manager.setTableStatus(table, status);
+    if (table == ZelTable::Trades)
+        manager.setTableStatus(ZelTable::Summary, status);
+}
 
 // Waits for the answers of one refresh. Holds one reference of itself while
 // subscribed to the session, released when its last answer or failure arrives.
@@ -38,18 +78,18 @@
         bool last = false;
         if (!take(requestID, account, last))
             return;
-        if (!load(response, account)) {
+        const LoadResult result = load(response, account);
+        if (result == LoadResult::NoReader) {
             // Nothing could be read: the table is not what the server holds, and
             // saying Refreshed would hide that.
-            {
-                LockGuard<Mutex> lock(m_mutex);
-                m_pending.clear();
-            }
-            finish(ZelTableStatus::Failed);
-            return;
-        }
+            giveUp();
+            return;
+        }
+        // After a partial load the other accounts' answers are still loaded, but the
+        // refresh ends Failed.
+        const bool allWhole = noteLoad(result);
         if (last)
-            finish(ZelTableStatus::Refreshed);
+            finish(allWhole ? ZelTableStatus::Refreshed : ZelTableStatus::Failed);
     }
     void onRequestFailed(const char* requestID, const char*) override
     {
@@ -57,28 +97,46 @@
         bool last = false;
         if (!take(requestID, account, last))
             return;
+        giveUp();
+    }
+    void onTablesUpdates(IZelResponse*) override {}
+
+    void finish(ZelTableStatus status)
+    {
+        RefPtr<IZelResponseListener> self(this);  // the session may drop its reference now
+        if (IZelSession* session = m_manager->getSession())
+            session->unsubscribeResponse(this);
+        announceStatus(*m_manager, m_table, status);
+    }
+
+protected:
+    ~RefreshListener() override = default;
+
+private:
+    enum class LoadResult {
+        Whole,     // parsed to its end
+        Partial,   // parsing stopped part way: no row was removed
+        NoReader,  // no session or no readers: nothing was read
+    };
+
+    // Fails the refresh now: the answers still to come are ignored.
+    void giveUp()
+    {
         {
             LockGuard<Mutex> lock(m_mutex);
             m_pending.clear();
         }
         finish(ZelTableStatus::Failed);
     }
-    void onTablesUpdates(IZelResponse*) override {}
-
-    void finish(ZelTableStatus status)
-    {
-        RefPtr<IZelResponseListener> self(this);  // the session may drop its reference now
-        if (IZelSession* session = m_manager->getSession())
-            session->unsubscribeResponse(this);
-        m_manager->setTableStatus(m_table, status);
-        if (m_table == ZelTable::Trades)
-            m_manager->setTableStatus(ZelTable::Summary, status);
-    }
-
-protected:
-    ~RefreshListener() override = default;
-
-private:
+
+    // Remembers how an answer loaded; true while every answer so far was whole.
+    bool noteLoad(LoadResult result)
+    {
+        LockGuard<Mutex> lock(m_mutex);
+        m_allWhole = m_allWhole && result == LoadResult::Whole;
+        return m_allWhole;
+    }
+
     bool take(const char* requestID, std::string& account, bool& last)
     {
         if (requestID == nullptr)
@@ -96,103 +154,58 @@
     }
 
     template <class Table, class Read>
-    void reload(Table* table, Read read, const std::string& account)
+    static bool reload(Table* table, Read read, const std::string& account)
     {
         if (table == nullptr)
-            return;
+            return true;  // mode 0: nothing to load into
         table->beginReload();
         // A parse that failed part way removes nothing: the answer was not whole.
         try {
             read();
         } catch (...) {
             table->abandonReload();
-            return;
+            return false;
         }
         using Row = typename Table::RowType;
         if constexpr (std::is_same_v<Row, OrderRow>) {
             if (!account.empty()) {
                 table->endReload([&account](Row* row) { return row->record().AccountID == account; });
-                return;
+                return true;
             }
         }
         table->endReload();
-    }
-
-    // False when the answer could not be read at all (no session, no readers).
-    bool load(IZelResponse* response, const std::string& account)
+        return true;
+    }
+
+    LoadResult load(IZelResponse* response, const std::string& account)
     {
         RefPtr<IZelResponseReaderFactory> factory = m_manager->readerFactory();
         auto* readers = dynamic_cast<ResponseReaderFactory*>(factory.get());
         if (readers == nullptr)
-            return false;
-        switch (m_table) {
-        case ZelTable::Offers:
-            reload(m_manager->getOffers().get(), [&] { readers->createOffersTableManagerReader(response); }, account);
-            break;
-        case ZelTable::Accounts:
-            reload(m_manager->getAccounts().get(), [&] { readers->createAccountsTableManagerReader(response); },
-                   account);
-            break;
-        case ZelTable::Orders:
-            reload(m_manager->getOrders().get(), [&] { readers->createOrdersTableManagerReader(response); }, account);
-            break;
-        case ZelTable::Trades:
-            reload(m_manager->getTrades().get(), [&] { readers->createTradesTableManagerReader(response); }, account);
-            break;
-        case ZelTable::ClosedTrades:
-            reload(m_manager->getClosedTrades().get(),
-                   [&] { readers->createClosedTradesTableManagerReader(response); }, account);
-            break;
-        case ZelTable::Messages:
-            reload(m_manager->getMessages().get(), [&] { readers->createMessagesTableManagerReader(response); },
-                   account);
-            break;
-        default:
-            break;
-        }
-        return true;
+            return LoadResult::NoReader;
+        bool whole = true;
+        withLiveTable(*m_manager, m_table, [&](const auto& live, TableReader read) {
+            if (read != nullptr)
+                whole = reload(live.get(), [&] { (readers->*read)(response); }, account);
+        });
+        return whole ? LoadResult::Whole : LoadResult::Partial;
     }
 
     RefPtr<TablesManager> m_manager;
     const ZelTable m_table;
     Mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_pending ZEL_GUARDED_BY(m_mutex);
+    bool m_allWhole ZEL_GUARDED_BY(m_mutex) = true;  // no answer so far broke off
 };
 
 } // namespace
 
 void TablesManager::setTableStatus(ZelTable table, ZelTableStatus status)
 {
-    switch (table) {
-    case ZelTable::Offers:
-        if (auto t = getOffers())
-            t->setStatus(status);
-        break;
-    case ZelTable::Accounts:
-        if (auto t = getAccounts())
-            t->setStatus(status);
-        break;
-    case ZelTable::Orders:
-        if (auto t = getOrders())
-            t->setStatus(status);
-        break;
-    case ZelTable::Trades:
-        if (auto t = getTrades())
-            t->setStatus(status);
-        break;
-    case ZelTable::ClosedTrades:
-        if (auto t = getClosedTrades())
-            t->setStatus(status);
-        break;
-    case ZelTable::Messages:
-        if (auto t = getMessages())
-            t->setStatus(status);
-        break;
-    case ZelTable::Summary:
-        if (auto t = getSummary())
-            t->setStatus(status);
-        break;
-    }
+    withLiveTable(*this, table, [status](const auto& live, TableReader) {
+        if (live)
+            live->setStatus(status);
+    });
 }
 
 void TablesManager::refreshTable(ZelTable table)
@@ -202,10 +215,10 @@
     IZelSession* session = getSession();
     if (session == nullptr)
         return;
-    setTableStatus(table, ZelTableStatus::Refreshing);
+    announceStatus(*this, table, ZelTableStatus::Refreshing);
     RefPtr<IZelRequestFactory> factory(session->getRequestFactory(), RefPtr<IZelRequestFactory>::adopt);
     if (!factory) {
-        setTableStatus(table, ZelTableStatus::Failed);
+        announceStatus(*this, table, ZelTableStatus::Failed);
         return;
     }
     RefPtr<RefreshListener> listener = adoptRef(new RefreshListener(this, table));
@@ -237,14 +250,12 @@
     } else {
         RefPtr<IZelRequest> request(factory->createRefreshTableRequest(table), RefPtr<IZelRequest>::adopt);
         if (!request) {
-            setTableStatus(table, ZelTableStatus::Failed);
+            announceStatus(*this, table, ZelTableStatus::Failed);
             return;
         }
         listener->expect(request->getRequestID(), nullptr);
         requests.push_back(std::move(request));
     }
-    if (table == ZelTable::Trades)
-        setTableStatus(ZelTable::Summary, ZelTableStatus::Refreshing);
     session->subscribeResponse(listener.get());
     for (const RefPtr<IZelRequest>& request : requests)
         session->sendRequest(request.get());
